The tests for accepted command lines repeat the same unwrapping of the parse result. They also dereference optionals that nothing has checked, so a parser regression can end in undefined behaviour instead of a readable failure. State the unwrapping once. A refused command line should fail with the parser's message, and an unset field should fail as an ordinary check. The expected values stay as they are.

`DefaultsAndValues` handles two accepted command lines, and each goes through the same steps: call `parseOptions`, assert that `options` has a value, print `error` if it does not, then reach through the outer optional. The first half binds a reference `o` for that, while the second writes `q.options->` in every check. The `--help` check skips the assertion and goes straight to `.options->help`. If `--help` alone were ever refused, that line would read through an empty optional, which is undefined behaviour, and the parser's message would be lost.

There is a second layer of the same problem. `latitude`, `longitude`, `heightM`, `frequencyMHz`, `dxLatitude` and `dxLongitude` are themselves optionals, and the checks dereference them with `*` without testing them. The existing `ASSERT_TRUE` protects only the outer optional. If the parser accepted `--height -20` but forgot to store it, `*q.options->heightM` would again be undefined behaviour rather than a failed comparison.

I put the shared steps into one local function that returns plain `Options`. The assertion cannot move there unchanged, because gtest's `ASSERT_` macros need a function returning void. An output parameter would allow it, but a fatal failure in a helper does not stop the calling test by itself, so each caller would need another check. I therefore use `EXPECT_TRUE` with the error text and return `value_or(Options{})`. A default `Options` leaves those coordinate, height and frequency fields unset, so the checks have to compare the optionals directly. The standard library compares an optional with a value, and an empty one is simply unequal to it. The comment on the function has to say this, because a later `*` on such a field would bring the problem back.

For `--locator JN18`, today's check dereferences `latitude` and compares 48.5 with 48.5; afterwards an optional holding 48.5 is compared with 48.5, and both pass. If `latitude` were unset, today's line would have no defined result, whereas the new comparison fails as a normal check. For `--height -20`, the field is an optional `std::int16_t` compared with an `int`, which works through the usual promotion. The `source` and `json` checks only lose the `options->` step, since those fields are not optional.

Failure behaviour changes a little. A refused first command line no longer ends the test, so the second one is still examined, and some follow-up failures appear after the first. The first failure carries the parser's message but points at the line in the shared function, so the reader identifies the command line from that message and the follow-up failures. I accept that in exchange for having the unwrapping in one place. The tests should keep pinning the same expected values, including -20 being taken as a value despite its leading dash, and `--help` being accepted without a home station.

@@ -14,17 +14,23 @@
 namespace
 {
 
+// Parses a command line that has to be accepted. A refused one fails the test with the parser's
+// message and yields default Options. Compare the optional fields of the result without
+// dereferencing them, so that an unset one is a failed check.
+Options parseAcceptedInput(const std::vector<std::string>& args)
+{
+    const ParsedOptions p = parseOptions(args);
+    EXPECT_TRUE(p.options.has_value()) << p.error;
+    return p.options.value_or(Options{});
+}
+
 // Covers two accepted command lines, a minimal one and one with many options. The first shows what
 // stays unset or at its default when only a position is given.
 TEST(Options, DefaultsAndValues)
 {
-    const ParsedOptions p = parseOptions({"--lat", "48", "--lon", "2"});
-    // ASSERT rather than EXPECT: the test has to stop here on failure, because the next line
-    // dereferences the optional. The parser's message is printed as the reason.
-    ASSERT_TRUE(p.options.has_value()) << p.error;
-    const Options& o = *p.options;
-    EXPECT_EQ(*o.latitude, 48.0);
-    EXPECT_EQ(*o.longitude, 2.0);
+    const Options o = parseAcceptedInput({"--lat", "48", "--lon", "2"});
+    EXPECT_EQ(o.latitude, 48.0);
+    EXPECT_EQ(o.longitude, 2.0);
     EXPECT_FALSE(o.heightM.has_value());
     EXPECT_FALSE(o.frequencyMHz.has_value());
     EXPECT_FALSE(o.utc.has_value());
@@ -33,22 +39,21 @@
 
     // The value "-20" after --height begins with a dash and still has to be taken as a value, not
     // as an option.
-    const ParsedOptions q = parseOptions({"--locator", "JN18", "--height", "-20", "--freq", "1296",
+    const Options q = parseAcceptedInput({"--locator", "JN18", "--height", "-20", "--freq", "1296",
                                           "--utc", "1994-01-01T00:00:00", "--source", "cold-sky",
                                           "--dx-locator", "FN20", "--json"});
-    ASSERT_TRUE(q.options.has_value()) << q.error;
     // A locator ends up in the same latitude and longitude fields as --lat and --lon, as the
     // centre of its square. JN18 starts at 48 north, 2 east and is 1 by 2 degrees, which gives
     // 48.5 and 3.0. FN20 starts at 40 north, 76 west and gives 40.5 and -75.0. These values are
     // exact in binary, so plain equality works.
-    EXPECT_EQ(*q.options->latitude, 48.5);
-    EXPECT_EQ(*q.options->longitude, 3.0);
-    EXPECT_EQ(*q.options->heightM, -20);
-    EXPECT_EQ(*q.options->frequencyMHz, 1296);
-    EXPECT_EQ(q.options->source, astro::SourceKind::ColdSky);
-    EXPECT_EQ(*q.options->dxLatitude, 40.5);
-    EXPECT_EQ(*q.options->dxLongitude, -75.0);
-    EXPECT_TRUE(q.options->json);
+    EXPECT_EQ(q.latitude, 48.5);
+    EXPECT_EQ(q.longitude, 3.0);
+    EXPECT_EQ(q.heightM, -20);
+    EXPECT_EQ(q.frequencyMHz, 1296);
+    EXPECT_EQ(q.source, astro::SourceKind::ColdSky);
+    EXPECT_EQ(q.dxLatitude, 40.5);
+    EXPECT_EQ(q.dxLongitude, -75.0);
+    EXPECT_TRUE(q.json);
 }
 
 TEST(Options, SourceNamesRoundTrip)
@@ -145,7 +150,7 @@
     }
     // --help alone must succeed although no home station is given, which would otherwise be an
     // error.
-    EXPECT_TRUE(parseOptions({"--help"}).options->help);
+    EXPECT_TRUE(parseAcceptedInput({"--help"}).help);
 }
 
 } // namespace
